When a selection of formatted text is copied or cut, the only formats another program might take from the clipboard are plain text and a private format that it does not understand. A word processor therefore receives bare characters, and the user has to set the fonts and colours again by hand. Copy and cut should also offer the selection as standard Rich Text Format, with font, size, bold, italic, capitals, underlining, text colour and background, and with line breaks, paragraph ends and non-ASCII characters intact. The plain text and the private format must keep their present content.

CopyToClipboard puts two things on the clipboard: the string from GetRangeText through SetAsText, and the bytes from RangeData under FormTextClipboardFormat. The second is the program's own record format, so another program can probably only use the first. Everything a part knows beyond its characters is lost on the way out. Cutting has the same limit, because CutToClipboard goes through CopyToClipboard.

The remedy is a third format that word processors read. Rich text suits this better than HTML. TExtClipboard already carries any named format as bytes, and "Rich Text Format" is the name under which Windows programs register it. HTML on the Windows clipboard needs a header with byte offsets into the data, which is more work for the same result. On other desktops programs may look for a MIME type of their own instead, so there the gain depends on how they treat formats named this way.

The selection is already cut into TPiece values, each with its part, its characters and its terminator. That is exactly what a rich text run needs, so I build on cutRange instead of walking the text again. A small function, allPieces, puts the first pieces, the whole parts of the paragraphs between and the last pieces into one list in text order.

GetRangeText can then use the same list. Today it joins piecesText for both ends with a loop that calls GetText on every part between them. GetText is declared as the text followed by its terminator's text: a blank, LF or CR LF. terminatorText gives the same strings for those terminators, so the plain text should not change. The benefit is that both outgoing formats follow one order and cannot drift apart. WriteRange keeps its own traversal, because the private format needs paragraph attributes and its Boolean markers.

Rich text keeps fonts and colours in tables at the start of the document, while the runs refer to them by index. The tables are only complete once every piece has been seen. TRtfBuilder therefore collects the body first, adds a font or colour when a piece first uses it, and puts the header in front in Document. Colour index 0 is the reader's automatic colour, so FColors starts at index 1 and the colour table begins with an empty entry. Lookup is linear, which is fine because a text normally uses only a handful of fonts and colours.

The attributes must be the effective ones. A part stores an empty font name, an infinite size or bsIndefinite where it inherits the text's default, and those values mean nothing outside the program. The Akt methods resolve the font name, size, bold, italic and font colour, so a part without settings of its own still arrives in the text's default font. Sizes are points here and half-points in rich text. I limit the result to the range from 1 to 3276, so that an odd stored size cannot produce an unusable number.

Capitals become \caps or \scaps. An underline becomes \ul, or \ulw when only words are underlined, with \ulc added when the part has an underline colour of its own. Every underline kind is written as a single line, which keeps the emphasis even where the exact pattern differs. The background is written both as character shading and as \cb, because programs differ in which of the two they honour. A background of 0 means none and writes nothing. The colour table has only red, green and blue, so colorIndex masks the alpha byte off.

Paragraph attributes stay out of the rich text. A selection inside one paragraph does not carry them in the private format either: WriteRange writes whole paragraphs only for the middle ones and attributes for the last, and only when the selection spans several paragraphs. The need here is character formatting, and paragraph ends are still kept as \par.

Take a selection of one part with the text "Hallo" and a terminating blank, bold Arial at 10 points in black. Today another program gets "Hallo " and no attributes. With the new code the body holds the group {\f0\fs20\cf1\b Hallo }, the font table names Arial as \f0, and the first real colour entry is \red0\green0\blue0. The space after \b ends the control word and is not text, while the blank before the closing brace is the terminator and survives.

Characters need more care, because backslash and braces are syntax and the file itself should stay ASCII. Take the text 50 € {net}. Plain text carries it unchanged today and will go on doing so, while the rich text writes it as 50 \u8364? \{net\}. The question mark is the fallback for readers without Unicode support, and \uc1 in the header announces that it is one character long. The number after \u is signed 16-bit, so U+1F600 becomes \u-10179?\u-8704?, one escape for each surrogate.

Terminators map separately from the text. A blank stays a blank, a manual line break becomes \line and a paragraph end becomes \par, all inside the group of their part, so an underlined blank stays underlined. A piece with neither text nor terminator text is skipped, as it would only leave an empty group. Font names go through the same escaping, and a semicolon is removed from them because it would end the table entry early. A variable or function is written with the text its piece carries, so the rich text reads the same as the plain text.

In CopyToClipboard the rich text is built before Open, like the other two, so the clipboard is only opened once all the data is ready. I set it before the plain text, because some programs take the first format they know, and with plain text in front they would probably still drop the attributes. SetMemoryStream and SetAsText add to the same data between Open and Close, so all three go on together. The private format keeps its name and its bytes, which leaves the contract of RangeData alone.

Callers notice only the additional format. The editor and the keyboard handling call CopyToClipboard and CutToClipboard exactly as before. The early return for an empty selection still comes first, so copying nothing leaves the clipboard alone. The cost is one more cut of the range and one group per piece, which is acceptable for something a user starts by hand.

A test should copy a part with known attributes, fetch "Rich Text Format" through GetMemoryStream and compare the group for that part. Further cases should cover escaped braces, the euro sign, a surrogate pair, and a selection over three paragraphs, where \par must appear exactly twice if the selection ends inside the last one. One more should check that the plain text and RangeData are the same as before for that three-paragraph selection, since the middle paragraphs now go through piecesText.

@@ -1,4 +1,5 @@
-// The selection on the clipboard: plain text and the own format of part and paragraph records, copy, cut and paste.
+// The selection on the clipboard: plain text, rich text for other programs and the own format of part and
+// paragraph records; copy, cut and paste.
 #include "text/formtext/formtexteditrange.h"
 
 #include "drawing/images/extclipboard.h"
@@ -8,12 +9,21 @@
 #include "text/formtext/formtextundo.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString FormTextClipboardFormat = QStringLiteral("TQM: FormText");
 
 namespace {
 
 constexpr int ClipboardBufferSize = 1024;
+
+// The name word processors register rich text under; it is only offered, never read.
+const QString RichTextClipboardFormat = QStringLiteral("Rich Text Format");
+
+// The largest font size of rich text, in its unit of half a point.
+constexpr float RtfMaxHalfPoints = 3276;
 
 // What a terminator adds to plain text.
 QString terminatorText(TMFTTerminator terminator)
@@ -24,6 +34,46 @@
     case mfttParaEnd: return QStringLiteral("\r\n");
     default: return QString();
     }
+}
+
+// What a terminator adds to rich text.
+QByteArray terminatorRtf(TMFTTerminator terminator)
+{
+    switch (terminator) {
+    case mfttSpace: return QByteArrayLiteral(" ");
+    case mfttReturn: return QByteArrayLiteral("\\line ");
+    case mfttParaEnd: return QByteArrayLiteral("\\par\n");
+    default: return QByteArray();
+    }
+}
+
+// A control word of rich text with its number.
+QByteArray rtfWord(const char* word, int value)
+{
+    return QByteArray(word) + QByteArray::number(value);
+}
+
+// Characters as rich text: its special characters escaped, everything outside printable ASCII as a
+// Unicode escape with a signed 16-bit number (a surrogate pair as two) and "?" for old readers.
+QByteArray rtfText(const QString& text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf += '\\';
+            rtf += char(unit);
+        } else if (unit == u'\t') {
+            rtf += "\\tab ";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            rtf += char(unit);
+        } else {
+            rtf += rtfWord("\\u", qint16(unit));
+            rtf += '?';
+        }
+    }
+    return rtf;
 }
 
 // A part, or a piece of it, as it goes to the clipboard.
@@ -53,6 +103,104 @@
     const bool withTerminator = to - 1 > length && MFTCountsAsCharacter(part->Terminator());
     return {part, part->Text().mid(from - 1, count), withTerminator ? part->Terminator() : mfttNone};
 }
+
+// Builds a rich text document from pieces: each becomes a group with the effective character attributes
+// of its part. The tables of fonts and colours fill as the pieces come and are written in front.
+class TRtfBuilder {
+public:
+    void AddPiece(const TPiece& piece)
+    {
+        const QByteArray content = rtfText(piece.Text) + terminatorRtf(piece.Terminator);
+        if (content.isEmpty())
+            return;
+        FBody += '{';
+        FBody += attributes(piece.Part);
+        FBody += content;
+        FBody += '}';
+    }
+
+    QByteArray Document() const
+    {
+        QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+        for (int i = 0; i < int(FFonts.size()); ++i) {
+            // A semicolon ends the entry, so a name cannot hold one.
+            const QString name = QString(FFonts.at(i)).remove(QLatin1Char(';'));
+            rtf += '{';
+            rtf += rtfWord("\\f", i);
+            rtf += "\\fnil ";
+            rtf += rtfText(name);
+            rtf += ";}";
+        }
+        rtf += "}\n{\\colortbl;";
+        for (const TARGB color : FColors) {
+            rtf += rtfWord("\\red", int((color >> 16) & 0xFF));
+            rtf += rtfWord("\\green", int((color >> 8) & 0xFF));
+            rtf += rtfWord("\\blue", int(color & 0xFF));
+            rtf += ';';
+        }
+        rtf += "}\n\\pard\\plain\n";
+        rtf += FBody;
+        rtf += '}';
+        return rtf;
+    }
+
+private:
+    int fontIndex(const QString& name)
+    {
+        int index = int(FFonts.indexOf(name));
+        if (index < 0) {
+            index = int(FFonts.size());
+            FFonts.append(name);
+        }
+        return index;
+    }
+
+    // Index 0 is the reader's automatic colour. Rich text knows no transparency.
+    int colorIndex(TARGB color)
+    {
+        const TARGB rgb = color & 0xFFFFFF;
+        const auto found = std::find(FColors.begin(), FColors.end(), rgb);
+        const int index = int(found - FColors.begin()) + 1;
+        if (found == FColors.end())
+            FColors.push_back(rgb);
+        return index;
+    }
+
+    // The control words of a part's attributes, with the blank that ends the last of them.
+    QByteArray attributes(const TMyFormTextPart* part)
+    {
+        const float halfPoints = std::max(1.0f, std::min(part->AktFontSize() * 2, RtfMaxHalfPoints));
+        QByteArray words = rtfWord("\\f", fontIndex(part->AktFontName()));
+        words += rtfWord("\\fs", qRound(halfPoints));
+        words += rtfWord("\\cf", colorIndex(part->AktFontColor()));
+        if (part->AktBold())
+            words += "\\b";
+        if (part->AktItalic())
+            words += "\\i";
+        if (part->Uppercase())
+            words += "\\caps";
+        if (part->SmallCaps())
+            words += "\\scaps";
+        if (part->Underline() != mftuNone) {
+            words += part->UnderWord() ? "\\ulw" : "\\ul";
+            if (part->UnderColor() != 0)
+                words += rtfWord("\\ulc", colorIndex(part->UnderColor()));
+        }
+        if (part->BackColor() != 0) {
+            // Some programs honour the character shading, others the plain background.
+            const int back = colorIndex(part->BackColor());
+            words += "\\chshdng0";
+            words += rtfWord("\\chcbpat", back);
+            words += rtfWord("\\cb", back);
+        }
+        words += ' ';
+        return words;
+    }
+
+    QStringList FFonts;
+    std::vector<TARGB> FColors;
+    QByteArray FBody;
+};
 
 // The selection cut into pieces: form A is one piece of one part; form B the pieces of one
 // paragraph; form C the pieces of the first paragraph, the paragraphs between, and the pieces of
@@ -108,12 +256,31 @@
     return pieces;
 }
 
+// Every piece of the selection in text order, the paragraphs between as whole parts.
+std::vector<TPiece> allPieces(const TRangePieces& range)
+{
+    std::vector<TPiece> pieces = range.First;
+    for (const TMyFormTextParagraph* para : range.Between)
+        for (int p = 0; p < para->PartsCount(); ++p)
+            pieces.push_back(wholePart(para->GetPart(p)));
+    pieces.insert(pieces.end(), range.Last.begin(), range.Last.end());
+    return pieces;
+}
+
 QString piecesText(const std::vector<TPiece>& pieces)
 {
     QString text;
     for (const TPiece& piece : pieces)
         text += piece.Text + terminatorText(piece.Terminator);
     return text;
+}
+
+QByteArray piecesRtf(const std::vector<TPiece>& pieces)
+{
+    TRtfBuilder builder;
+    for (const TPiece& piece : pieces)
+        builder.AddPiece(piece);
+    return builder.Document();
 }
 
 void writePieces(TWriter& writer, const std::vector<TPiece>& pieces)
@@ -174,12 +341,7 @@
 
 QString TMyFormEditRange::GetRangeText() const
 {
-    const TRangePieces pieces = cutRange(FFormText, FromPos(), ToPos());
-    QString text = piecesText(pieces.First);
-    for (const TMyFormTextParagraph* para : pieces.Between)
-        for (int p = 0; p < para->PartsCount(); ++p)
-            text += para->GetPart(p)->GetText();
-    return text + piecesText(pieces.Last);
+    return piecesText(allPieces(cutRange(FFormText, FromPos(), ToPos())));
 }
 
 void TMyFormEditRange::WriteRange(TWriter& writer) const
@@ -222,7 +384,10 @@
     TExtClipboard& clipboard = ExtClipboard();
     const QString text = GetRangeText();
     const QByteArray data = RangeData();
+    const QByteArray rtf = piecesRtf(allPieces(cutRange(FFormText, FromPos(), ToPos())));
     clipboard.Open();
+    // Rich text goes first: a program that takes the first format it knows gets the attributes.
+    clipboard.SetMemoryStream(RichTextClipboardFormat, rtf);
     clipboard.SetAsText(text);
     clipboard.SetMemoryStream(FormTextClipboardFormat, data);
     clipboard.Close();
